The ChannelStatus tests never use a broadcast that has finished. Their helpers build live, upcoming and uploaded snapshots, yet a finished stream has a start time like a live one and is the easiest to mistake for it. A regression that kept a finished stream counted as live, pageable or on a card would go unnoticed. Please cover finished streams in the live count and list, in paging, in card contents, and when a row is refocused on one. The comment saying that started streams count as live should also be put right.

The helpers in this test file are described as building live, upcoming and uploaded snapshots, all as offsets from one fixed instant. That leaves out one phase. `StreamPhase` has four values: offline, upcoming, live and ended. `LiveSnapshot` carries an `actualEnd` date beside `actualStart`, and none of the three described shapes is a broadcast that has stopped.

The gap matters because an ended stream resembles a live one more closely than an upcoming stream does. Both have an `actualStart` in the past. A rule that looks only at that field would separate live from upcoming correctly and still treat every finished broadcast as being on air. The tests should contain the one shape that tells such a rule apart from a correct one.

The comment above the first test shows how easily the two get confused. It says that `liveStreamCount` counts only started streams, and it derives from this that a lone upcoming stream counts 0. The conclusion is right, but the reason is loose: a stream that has ended has also started. The header describes `liveStreams` as the streams live at `now`, so I want the comment to say live instead of started.

I start with a helper named `ended`, in the style of its neighbours. It takes an id and the number of seconds since the stream stopped. `actualEnd` is that many seconds before `now`, and `actualStart` is one hour earlier still. For `ended("e", 30)` the end is therefore at `now - 30` and the start at `now - 3630`. Both offsets follow from the fixed instant, as the description of the helpers promises.

I leave `scheduledStart` and `publishedAt` unset in that helper on purpose. The header says that a present `publishedAt` marks an upload row, so setting it would make the snapshot two things at once, and a paging check could then pass or fail for the wrong reason. What a finished broadcast with an upload date should do is a separate question, and I do not want to settle it by accident here.

I could give `row` a phase parameter, so that an ended snapshot would come with an ended phase. I prefer to leave `row` alone. Its fixed live phase is useful here: a row that claims to be live while its snapshot is over shows whether the stream lists come from each stream's own dates. If the stored phase leaked into the answer, these rows would expose it.

The first new test is about liveness itself. Its mixed row lists an ended stream `e`, a live `b`, an upcoming `p`, a live `a` and an upload `u`. The expected list is `b`, `a` and the count is 2. A rule that tested only for a start would also pick up `e` and give 3. Under the present wording of the comment, that answer of 3 would even look justified. Putting `b` before `a` also pins the list order that the header promises, because sorting by id would reverse them.

The same test needs two smaller rows. In one, the row's own snapshot is the ended stream while a different stream is live. The result must be that other stream alone, with a count of 1. In the other, the ended snapshot is all there is. The list of streams still holds that one element, since an empty `streams` argument becomes the snapshot, but the live list is empty and the count is 0.

Paging depends on the same distinction but has a further consequence. The header defines the pageable streams as the live ones, or the upload rows when none is live. Consider an ended `e` with uploads `u1` and `u2`. The right answer is `u1`, `u2`. If `e` were mistaken for live, it would be the only pageable stream and both uploads would disappear. That is worse than one extra entry, so this row deserves its own check.

The other paging checks mark the edges. With a live `l`, an ended `e` and an upload `u`, only `l` is pageable. An ended stream alone gives nothing, and an ended stream beside an upcoming one gives nothing either, because neither is live and neither is an upload row. I put these in a separate test, so that the comment on the existing paging test, which refers to its last case, stays true.

For cards, the existing table is the natural place, because each entry already carries a mode, an expected order and a label for the failure message. I add an ended stream beside a live and an upcoming one, which must give `l`, `p`. An ended row with another live stream gives `l`. An ended row with two uploads in `GroupMode::shows` falls back to the pageable streams `u1`, `u2`, as the neighbouring upload case does. A lone ended stream gives an empty card.

I leave out a `dailyUploads` card that mixes an ended stream with live and uploaded ones. The order of such a card probably follows from the same rules, but the header does not spell it out, and I would be guessing at the intent. The same goes for an ended stream beside a single upcoming one on a card. The cases I add rest on behaviour that the header or the existing expectations already state.

Refocusing is where the ended phase becomes visible on the row. Starting from a confirmed live row for `abc123`, focusing on the ended `ghi789` should give phase ended and the row id `somechannel|ghi789|ended`, with the streams unchanged. `isConfirmedLive` requires the live phase as well as the `confirmed` flag, so it must be false on the copy whatever the copy does with that flag. Focusing back on `abc123` should restore the live phase and the original row id, which shows that the ended state does not stick.

For the watch link I compare instead of spelling out another address. The copy must have a link, and it must equal the one that a live stream with the same id receives, so ending a stream does not take its link away. All of this touches only the tests, and every expectation should hold with the program as it stands. If one fails, the place to look is how the phase is derived from the dates, not the new helper.

@@ -1,9 +1,9 @@
 /*
  * Checks ChannelStatus, the row that pairs a FollowedChannel with one chosen LiveSnapshot, a phase
- * and a list of streams. The helpers build live, upcoming and uploaded snapshots as offsets from
- * one fixed instant, and `row` wraps them with the phase set to live. The tests cover equality,
- * which streams can be paged or shown on a card in each GroupMode, how titles are chosen, the row
- * identifier, and refocusing a row on another of its streams.
+ * and a list of streams. The helpers build live, upcoming, ended and uploaded snapshots as offsets
+ * from one fixed instant, and `row` wraps them with the phase set to live. The tests cover equality,
+ * which streams count as live, which can be paged or shown on a card in each GroupMode, how titles
+ * are chosen, the row identifier, and refocusing a row on another of its streams.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,16 @@
     LiveSnapshot s{"chan"};
     s.videoId = id;
     s.scheduledStart = now + startOffset;
+    return s;
+}
+
+// A broadcast of one hour that stopped `endedAgo` seconds before `now`. Like a live one it has an
+// actual start in the past. It has no `publishedAt`, so it is not an upload row.
+LiveSnapshot ended(const char* id, double endedAgo) {
+    LiveSnapshot s{"chan"};
+    s.videoId = id;
+    s.actualStart = now - endedAgo - 3600;
+    s.actualEnd = now - endedAgo;
     return s;
 }
 
@@ -59,8 +69,27 @@
 
 }  // namespace
 
-// With no streams given, the list holds just the snapshot. liveStreamCount counts only started
-// streams, so a lone upcoming stream counts 0.
+// liveStreams keeps the order of the list and goes by each stream's own dates. The phase stored by
+// `row` is live throughout, and that does not make an ended stream count.
+TEST(ChannelStatus, LiveStreams) {
+    const ChannelStatus mixed =
+        row(live("b"), {ended("e", 30), live("b"), upcoming("p", 60), live("a"), upload("u", 10)});
+    EXPECT_EQ(ids(mixed.liveStreams(now)), (Ids{"b", "a"}));
+    EXPECT_EQ(mixed.liveStreamCount(now), 2u);
+
+    // The row's own snapshot is over, but another stream of the channel is on.
+    const ChannelStatus other = row(ended("e", 30), {ended("e", 30), live("l")});
+    EXPECT_EQ(ids(other.liveStreams(now)), Ids{"l"});
+    EXPECT_EQ(other.liveStreamCount(now), 1u);
+
+    const ChannelStatus over = row(ended("e", 30));
+    ASSERT_EQ(over.streams.size(), 1u);
+    EXPECT_TRUE(over.liveStreams(now).empty());
+    EXPECT_EQ(over.liveStreamCount(now), 0u);
+}
+
+// With no streams given, the list holds just the snapshot. liveStreamCount counts only streams that
+// are live, so a lone upcoming stream counts 0.
 TEST(ChannelStatus, StreamsNeverEmptyAndEquality) {
     const ChannelStatus r = row(live("a"));
     ASSERT_EQ(r.streams.size(), 1u);
@@ -89,6 +118,16 @@
     EXPECT_EQ(ids(row(upcoming("p", 60), {upcoming("p", 60), upcoming("q", 90), upload("u", 10)}).pageableStreams(now)),
               Ids{"u"});
     EXPECT_TRUE(row(upcoming("p", 60), {upcoming("p", 60)}).pageableStreams(now).empty());
+}
+
+// An ended stream is neither live nor an upload row. It is not pageable itself, and it does not
+// keep the uploads beside it from being pageable.
+TEST(ChannelStatus, PageableStreamsWithEnded) {
+    EXPECT_EQ(ids(row(live("l"), {ended("e", 30), live("l"), upload("u", 10)}).pageableStreams(now)), Ids{"l"});
+    EXPECT_EQ(ids(row(ended("e", 30), {ended("e", 30), upload("u1", 10), upload("u2", 20)}).pageableStreams(now)),
+              (Ids{"u1", "u2"}));
+    EXPECT_TRUE(row(ended("e", 30), {ended("e", 30), upcoming("p", 60)}).pageableStreams(now).empty());
+    EXPECT_TRUE(row(ended("e", 30)).pageableStreams(now).empty());
 }
 
 // Live comes before upcoming, and a lone upcoming stream gives an empty card. A start that has
@@ -126,6 +165,20 @@
          GroupMode::shows,
          {"u1", "u2"},
          "nothing live or upcoming: pageable"},
+        // An ended stream takes no place on these cards, even when the row stands for it.
+        {row(live("l"), {ended("e", 30), upcoming("p", 60), live("l")}),
+         GroupMode::liveStreams,
+         {"l", "p"},
+         "ended beside live and upcoming: left out"},
+        {row(ended("e", 30), {ended("e", 30), live("l")}),
+         GroupMode::liveStreams,
+         {"l"},
+         "ended row: the other, live stream"},
+        {row(ended("e", 30), {ended("e", 30), upload("u1", 10), upload("u2", 20)}),
+         GroupMode::shows,
+         {"u1", "u2"},
+         "ended row: the uploads"},
+        {row(ended("e", 30)), GroupMode::liveStreams, {}, "single ended"},
     };
     for (const auto& c : cases) EXPECT_EQ(ids(c.status.cardStreams(c.mode, now)), c.expected) << c.what;
 }
@@ -178,3 +231,25 @@
     LiveSnapshot badId = live("no");
     EXPECT_EQ(r.focusing(badId, now).watchURL, std::nullopt);
 }
+
+// Focusing a confirmed live row on an ended stream gives a row that is no longer live. The ended
+// stream keeps the link that a live one with its id would have, and focusing back restores the row.
+TEST(ChannelStatus, FocusingOnEnded) {
+    ChannelStatus r = row(live("abc123"), {live("abc123"), ended("ghi789", 30)});
+    r.confirmed = true;
+    ASSERT_TRUE(r.isConfirmedLive());
+
+    const ChannelStatus over = r.focusing(ended("ghi789", 30), now);
+    EXPECT_EQ(over.snapshot, ended("ghi789", 30));
+    EXPECT_EQ(over.phase, StreamPhase::ended);
+    EXPECT_FALSE(over.isConfirmedLive());
+    EXPECT_EQ(over.rowID(), "somechannel|ghi789|ended");
+    EXPECT_EQ(over.streams, r.streams);
+    EXPECT_TRUE(over.watchURL.has_value());
+    EXPECT_EQ(over.watchURL, r.focusing(live("ghi789"), now).watchURL);
+
+    const ChannelStatus back = over.focusing(live("abc123"), now);
+    EXPECT_EQ(back.phase, StreamPhase::live);
+    EXPECT_EQ(back.rowID(), r.rowID());
+    EXPECT_EQ(back.streams, r.streams);
+}
